When a script assigns to a dialog field that does not exist, the error only says that the dialog has no such field. That is unhelpful when the script uses the label shown on screen, such as "Iteration", where the key is "Curvature/Iteration", or gets only the letter case wrong. Extend the error so that it also offers the matching keys when the given name equals a field's key, label or group and label, ignoring the case of A to Z. If several fields match, list them all. Such names must still be rejected, and the message for other unknown names must stay as it is.

The lookup in apply compares f.name == name for every field, and if nothing matches it returns the dialog title, the words "has no field" and the name it was given. That is correct but leaves the script author to work out the right key. The comment above base() shows why this is easy to get wrong: the part after the last slash becomes the visible label, while the full name stays the key. Somebody who copies what the dialog displays therefore copies the label, which is not always the key.

Take a table titled "Tensor Smooth" with the keys "Curvature/Iteration" and "Direction/Iteration", both labelled "Iteration". Assigning to "Iteration" today gives "Tensor Smooth" has no field "Iteration", although the screen shows two controls with exactly that label. With the change, the same text continues with ; did you mean "Curvature/Iteration" or "Direction/Iteration"? and the author can pick one. Assigning to "curvature/iteration" today gives the same bare refusal, and afterwards it offers only "Curvature/Iteration", because neither the label "Iteration" nor the other key equals the whole text.

One alternative is to accept the label as a key when it is unambiguous. I decide against that. It would make a script's validity depend on whether another control happens to share the label, so adding a control later could break a script that used to run. It would also let a name that differs from the key set a value without any notice. The exact comparison in apply therefore stays as the only way to select a field, and the new text matters only once that comparison has failed for every field.

Another alternative is an edit distance, which would also catch misspelled names. That needs a threshold, and with short labels a threshold soon offers unrelated fields. Three exact forms are easier to predict: the key, the label, and the group and label joined by a slash. The third form matters because a field may sit in a group without having the group in its key. An author who has learned the "Curvature/Iteration" pattern may well write the group in front of such a label too. I skip this form when the group is empty, since otherwise "/per" would match a field labelled "per" that has no group.

Letter case is ignored only for A to Z. std::tolower follows the C locale, and toFloat in this file already relies on from_chars so that results do not change from one system to another. A small ASCII helper gives the suggestion the same property. Bytes outside that range compare as they are, so UTF-8 text is neither altered nor misread; it just has to match exactly.

The suggestion is a separate function that returns an empty string when nothing matches. Appending it to the existing message leaves the text for a wholly unknown name exactly as it is now, and an empty table also gets no suggestion. For a name that does match, the old text remains as the beginning of the new one, so code that looks for "has no field" still finds it. Code that compares the complete message for such a name would notice the difference, and that difference is what is being asked for. RecordTable describes validate as the same checks without changing the record, so it should report the same text as assign.

A disabled field can be suggested as well, because its key is the correct answer to which field was meant. Whether its value may be changed is a separate question, probably answered by validateFieldText once the key is right. Matches are listed in field order, and each field is considered once, so a field that matches in more than one form appears only once.

A test should pin down the two-key message for a shared label, the single suggestion for a key in the wrong case, and a grouped field addressed as group and label. It should also check that a name matching nothing yields the present message unchanged, and that the record keeps its values after a refused near miss. The last check matters most, since it guards the decision that a suggestion never turns into an assignment.

@@ -5,6 +5,7 @@
 #include "smoothing/SmoothingMethods.h"
 #include "subdivision/SubdivisionMethod.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -46,6 +47,38 @@
     while (begin < end && (*begin == ' ' || *begin == '+')) ++begin;
     std::from_chars(begin, end, value);
     return value;
+}
+
+// Changes A to Z only. std::tolower follows the locale, and bytes of UTF-8 text must stay as they
+// are.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The end of the "has no field" message: the keys that `name` may have been meant for, in field
+// order, or nothing when no field comes close. A field matches by its key, by its label or by
+// "Group/Label", whether or not its key carries the group.
+std::string suggestionFor(const std::vector<ParameterField>& fields, const std::string& name)
+{
+    std::string keys;
+    for (const ParameterField& f : fields) {
+        // Without a group the joined form would be "/Label", which nobody means.
+        const bool matchesGrouped =
+            !f.group.empty() && sameIgnoringCase(f.group + "/" + f.label, name);
+        if (!matchesGrouped && !sameIgnoringCase(f.name, name) && !sameIgnoringCase(f.label, name))
+            continue;
+        if (!keys.empty()) keys += " or ";
+        keys += "\"" + f.name + "\"";
+    }
+    if (keys.empty()) return keys;
+    return "; did you mean " + keys + "?";
 }
 
 // Only carried as far as base(), which copies it into the field. A field added without a Range
@@ -183,7 +216,10 @@
                 const ParameterField* field = nullptr;
                 for (const ParameterField& f : fields)
                     if (f.name == name) field = &f;
-                if (!field) return "\"" + title + "\" has no field \"" + name + "\"";
+                // A near miss is only named in the message, never taken as the key, so a script
+                // cannot set a field that it did not spell out.
+                if (!field)
+                    return "\"" + title + "\" has no field \"" + name + "\"" + suggestionFor(fields, name);
                 // The text must be checked before the write, because write reports nothing: toInt
                 // would quietly turn unreadable text into 0.
                 if (auto error = validateFieldText(*field, text)) return error;
@@ -214,7 +250,8 @@
 private:
     // The part after the last slash becomes the visible label, and the full name stays the key:
     // "Curvature/Iteration" is shown as "Iteration". This lets two controls of one dialog share a
-    // label while find() and assign still tell them apart.
+    // label while find() and assign still tell them apart. Where label and key differ, assign
+    // refuses the bare label and names the keys that carry it.
     static ParameterField base(std::string name, std::string group, FieldKind kind,
                                std::optional<Range> range)
     {
